The stored-records fuzz target picks which record file gets which bytes through mirrored conditionals: the file name is chosen twice on one flag, the contents once more. The read-back after the run also spells out the same load-and-check sequence for the user record and again for the global record. It is easy to pair a name with the wrong record's bytes, and such a slip would quietly weaken the fuzzing. Each record type should be tied to its own file in one obvious way, for writing and for reading back. Files, contents and checks must stay the same for every input.

The target writes one or two record files before it boots the game, then loads both records again and checks them. Both halves depend on pairing a record type with its file name and its bytes, and at present that pairing is worked out by hand at each use.

The writing half is the harder one to read. The first `fuzz::WriteFile` call selects `GlobalData::FileName()` or `UserData::FileName()` on `global`. The second call, under `if (other)`, selects the two names in the opposite order, and then selects `playedUser` or `playedGlobal` on the same flag. To see that the played user bytes land in the user file, I have to evaluate two conditionals together. If one of them were flipped, the program would still compile, and the game would probably just recover from a record it does not recognise, so nothing would point to the mistake.

I want the record type itself to select the file. Both `UserData` and `GlobalData` offer a static `FileName()`, so a small template, `WriteRecord`, can take the type as its argument and derive the path. The call sites then ask one question per record: is it present, and which bytes does it get? `hasGlobal` is `global || other` and `hasUser` is `!global || other`, which says directly that the mutated record is always there and the other one only on request.

Two inputs show that the outcome is the same. With `global` false and `other` true, the present lines write `bytes` to the user file and then `playedGlobal` to the global file. Under the new lines both `hasGlobal` and `hasUser` are true, so the global file gets `playedGlobal` and the user file gets `bytes`. With `global` true and `other` false, the present lines write only the global file, with `bytes`. Under the new lines `hasGlobal` is true and `hasUser` is false, so again only the global file is written, with `bytes`. The remaining two combinations follow the same pattern.

One detail does shift: when the user record is the mutated one and both files exist, the global file is now written first. The two files have different names and both are complete before `ResetProcessState()` and `Boot(folder)` run, so the game cannot observe the order. The expression `global ? bytes : playedGlobal` mixes a `std::string_view` with a `std::string`. It resolves to a view, because the string converts implicitly and the reverse conversion is explicit. No temporary string is created, so the view stays valid for the call.

The reading half repeats itself more plainly: it declares a record, calls `RecordCodec::LoadFile` with the matching file name, and requires the status to be `Loaded`, once per type. `ReadSavedRecord` does this once and returns the record. It has to keep using `RecordCodec::LoadFile`, because `UserData::Load` repairs values on the way in, and the later `user.Repair()` check would then have nothing left to find. I put that reason in the comment above the template, where someone might be tempted to switch to the shorter call.

The order and strength of the checks stay as they are: the user record must load, then the global record must load, then `user.Repair()` must report no change, and finally `IsFirstOpen` must be false. `user` remains non-const because `Repair()` modifies the record, while `globalData` can become const. I considered a single helper taking a mutated type and an optional other type, but its caller would still have to mirror the types in two branches, which is the very thing I want to remove. Constraining both templates with `game::StoredRecord` matches what the codec already demands of its record types.

No separate test is needed, since this is itself a fuzz entry point. What deserves checking is that existing corpus inputs behave as before for all four combinations of `global` and `other`, including the case where `bytes` is empty. That case still creates an empty file for the mutated record, because presence depends only on the two flags and never on the length of the bytes.

@@ -62,6 +62,12 @@
     return game::RecordCodec::Encode(global);
 }
 
+// Puts the bytes into the data folder as the stored record of the given type, whatever they hold.
+template <game::StoredRecord Record>
+void WriteRecord(const std::filesystem::path& folder, std::string_view bytes) {
+    fuzz::WriteFile(folder / Record::FileName(), bytes);
+}
+
 // The process-wide parts of the game start every input as in a fresh process.
 void ResetProcessState() {
     game::AnalyticHelper::ResetForTests();
@@ -92,6 +98,16 @@
     engine::Application::SetFocused(true);
 }
 
+// The record of the given type as the game saved it; it must be there and load whole. Read through the
+// codec, not the record's own Load, which may repair values and so hide what was really stored.
+template <game::StoredRecord Record>
+Record ReadSavedRecord(const std::filesystem::path& folder) {
+    Record record;
+    const game::LoadResult result = game::RecordCodec::LoadFile(record, folder / Record::FileName());
+    fuzz::Require(result.status == game::LoadResult::Status::Loaded);
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,21 +119,17 @@
     const std::string_view bytes = fuzz::Text(data + 1, size - 1);
 
     const auto& folder = fuzz::FreshFolder();
-    fuzz::WriteFile(folder / (global ? game::GlobalData::FileName() : game::UserData::FileName()), bytes);
-    if (other)
-        fuzz::WriteFile(folder / (global ? game::UserData::FileName() : game::GlobalData::FileName()),
-                        global ? playedUser : playedGlobal);
+    // The mutated record is always there; the other one only when the input asks for it.
+    const bool hasGlobal = global || other;
+    const bool hasUser = !global || other;
+    if (hasGlobal) WriteRecord<game::GlobalData>(folder, global ? bytes : playedGlobal);
+    if (hasUser) WriteRecord<game::UserData>(folder, global ? playedUser : bytes);
     ResetProcessState();
     Boot(folder);
 
-    // Read back as stored, without the repair of the loader: what was saved must be in range already.
-    game::UserData user;
-    game::GlobalData globalData;
-    using Status = game::LoadResult::Status;
-    fuzz::Require(game::RecordCodec::LoadFile(user, folder / game::UserData::FileName()).status ==
-                  Status::Loaded);
-    fuzz::Require(game::RecordCodec::LoadFile(globalData, folder / game::GlobalData::FileName()).status ==
-                  Status::Loaded);
+    // What was saved must be in range already, with nothing left to repair.
+    auto user = ReadSavedRecord<game::UserData>(folder);
+    const auto globalData = ReadSavedRecord<game::GlobalData>(folder);
     fuzz::Require(!user.Repair());
     fuzz::Require(!globalData.IsFirstOpen);
     return 0;
